When the test of a click read inside a frame fails, one message covers several different causes: the click was never sent, nothing arrived on the X connection, or no event was left in the queue. The failure should say which step went wrong, so that a broken test setup is not mistaken for a fault in the frames.

`ClickReadInAFrame::onVBlank` depends on two helpers that both report failure, and it loses both reports. The result of `sendClickFromAnotherClient` only decides whether the read is attempted, and the result of `readIntoQueueAsAPaintCheck` is dropped. The test then looks at `readIntoQueue` alone and says "the click did not reach the queue inside the frame". From their declarations I know that the first helper returns false when no connection could be opened, and that the second returns false when nothing came within two seconds. These are different faults from an event that was read but is not waiting in the queue.

I keep the two results in the listener, as `clickSent` and `arrived` beside `readIntoQueue`, and let the test assert them in that order. Calling `ADD_FAILURE` inside `onVBlank` would also name the cause, but it would not stop the test body, which would go on to a second, vaguer failure. With the flags, the first `ASSERT_TRUE` that fails ends the test with the right message. I call the second flag `arrived` and not something about the click, because the helper only knows that something came on the connection.

Suppose the sending client cannot open a connection. At present `readIntoQueue` stays false and the message blames the queue. With the new checks, `clickSent` is false and the message says that the click could not be sent. Suppose instead that the click is sent but nothing arrives: the present message is the same again, while the new one comes from `arrived`. When all goes well, all three flags are true and the test continues as before.

The two waits around these checks are just as silent. If `reader.done` never becomes true, the output should say that no frame ran after the wake. If the wait for `window.releases == 1` runs out, the number of releases separates a click that was never handed over, which gives 0, from one delivered too often, which gives 2 for example. The conditions themselves stay as they are, and the read is still attempted only after a successful send.

@@ -345,13 +345,17 @@
             return;
         done = true;
         const auto handle = (::Window)(juce::pointer_sized_uint) peer.getNativeHandle();
+        clickSent = sendClickFromAnotherClient(handle, 5, 5); // beside the square
         // Once the click is on the connection, a check for an event that never comes reads it.
-        if (sendClickFromAnotherClient(handle, 5, 5)) // beside the square
-            readIntoQueueAsAPaintCheck(peer, readIntoQueue);
+        if (clickSent)
+            arrived = readIntoQueueAsAPaintCheck(peer, readIntoQueue);
     }
 
     juce::ComponentPeer& peer;
-    bool done = false, readIntoQueue = false;
+    bool done = false;
+    // How far the click got: sent by the other client, something come on the X connection, an
+    // event left waiting in Xlib's queue.
+    bool clickSent = false, arrived = false, readIntoQueue = false;
 };
 } // namespace
 
@@ -369,8 +373,11 @@
 
     ClickReadInAFrame reader(*peer);
     f.frames.wake();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return reader.done; }));
-    ASSERT_TRUE(reader.readIntoQueue) << "the click did not reach the queue inside the frame";
-    EXPECT_TRUE(pumpMessagesUntil([&] { return window.releases == 1; }));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return reader.done; })) << "no frame ran after the wake";
+    ASSERT_TRUE(reader.clickSent) << "the other client could not send the click";
+    ASSERT_TRUE(reader.arrived) << "nothing came on the X connection after the click was sent";
+    ASSERT_TRUE(reader.readIntoQueue) << "something came inside the frame, but no event waits in the queue";
+    EXPECT_TRUE(pumpMessagesUntil([&] { return window.releases == 1; }))
+        << "releases the window was handed after the frame: " << window.releases;
     EXPECT_EQ(window.presses, 1);
 }
